The channel registry tests only ever use page 0, so nothing checks that a queue ends when its window shows a new page or goes away. Cover both cases, including which pages may still open a channel, so stale messages cannot outlive their page unnoticed.

The opening comment says that pages stay at the default 0, so the tests exercise only half of what identifies a queue's owner. ChannelRegistry promises more: a queue belongs to the page load that made it, page_replaced ends the queues of the window's earlier pages, and window_gone ends every queue of a window. If either call stopped dropping queues, these tests would still pass.

I want one test with two windows that both use id 5, each with one unfetched message. Two windows matter because a single one could not tell "drops this window's queues" from "drops everything". After page_replaced(1, 1), queue_count() should be 1, because window 2 keeps its queue. fetch(1, 5) asks for page 0 and should fail. After window_gone(2), the count should be 0. Both Channel objects stay in scope throughout, so the queues end because of the page or window and not because a holder let go.

Opening has its own edge cases. Once window 1 shows page 1, opening "__CHANNEL__:5" with the default page 0 must fail, while the same argument with page 1 must succeed. That successful result is a temporary that never sends, so its queue ends with the statement and does not disturb the later count of 0. Window 2 must refuse page 0 as well once it is gone, even though it showed page 0 before.

I check only that the refused calls fail, not their error text, since the wording for a replaced page still has to be checked and is not the point here. I also leave out sending on a Channel whose page has gone, because the header does not spell out that outcome. Recorder can stay as it is, since the checks rest on queues and not on scripts. The opening comment does have to change, because its statement about page 0 would no longer hold for every test.

@@ -1,7 +1,8 @@
 /*
  * Tests channel argument parsing and the queue life cycle through public calls only. Each
  * Recorder's eval callback stores the window and script instead of reaching a page, so
- * channelReady notifications can be counted. Pages stay at the default 0.
+ * channelReady notifications can be counted. Pages stay at the default 0, except where a window
+ * shows a new page.
  */
 #include "umbra/bridge/channel_registry.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(other.error().message, "channel not found");
 }
 
+// Both Channels are held to the end, so only the new page and the lost window can end the queues.
+// The channel opened on page 1 never sends, so it leaves no queue behind.
+TEST(ChannelRegistry, AQueueEndsWithItsPageOrItsWindow) {
+  Recorder r;
+  auto first = r.registry->open(1, Json("__CHANNEL__:5"));
+  auto second = r.registry->open(2, Json("__CHANNEL__:5"));
+  first->send(Json("one"));
+  second->send(Json("two"));
+  r.registry->page_replaced(1, 1);
+  EXPECT_EQ(r.registry->queue_count(), 1u);  // window 2 keeps its own
+  EXPECT_FALSE(r.registry->fetch(1, 5));
+  EXPECT_FALSE(r.registry->open(1, Json("__CHANNEL__:5")));  // page 0 is no longer shown
+  EXPECT_TRUE(r.registry->open(1, Json("__CHANNEL__:5"), 1));
+  r.registry->window_gone(2);
+  EXPECT_EQ(r.registry->queue_count(), 0u);
+  EXPECT_FALSE(r.registry->open(2, Json("__CHANNEL__:5")));
+}
+
 // Both copies share one Holder, released at the scope's end; the queue survives with its message
 // until fetched. Channel 6 never sent, so its release ends it at once.
 TEST(ChannelRegistry, AReleasedChannelLivesUntilItsLastMessagesAreFetched) {
